MakeRate writes one figure for the whole run, the total passes divided by the elapsed time. When the terminal and headless rates differ by a little, nobody can tell a real difference from a run in which the machine was busy for a moment.

Please add an optional `--rounds count` argument that divides the time into that many equal rounds. For a count above one, it should also write a second line with the slowest, median and fastest rate among the completed rounds. Reject counts below one with the usage message. Runs without the option must keep their one-line output.

The program runs `ScrambleAndShow` and `KeyWaiting` in one loop until `end`, counts the passes and prints `passes / elapsed` with `%.0f`. That single average is all that leaves the process. The header comment says the figure exists so that `make_rate.sh` can compare a terminal run with a headless one, and a comparison of two averages is only as good as one's idea of how much each average moves by itself. At present the output gives no such idea.

An example shows the loss. Suppose a run of 10 seconds makes 2250, 2500, 2750 and 1000 passes in its four successive quarters, because something else takes the processor near the end. The present code adds these up to 8500 passes over 10 seconds and writes 850. A reader sees 850 and cannot know that three quarters of the run were at 900 or above. With four rounds over the same run, the first line is still 850, and the second line reads `400 950 1100`. The median is the mean of 900 and 1000, because the number of rounds is even. The low first figure against the other two shows at once that the average was pulled down by one bad stretch.

The obvious alternative is to have the caller start the program several times and compare the files. That works without touching this code, but every start repeats the settings, the grid, the back end and `StartMake`, and in terminal mode it also takes over and releases the screen each time. It also starts from the same fixed seed of 2024 on every run, so the repeated runs would go over the same early scrambles instead of moving on. Dividing one run keeps a single setup and lets the generator continue from round to round, so I prefer to do it inside the timing loop.

The existing line has to stay as it is. A script that takes the whole file as one number would probably break on extra text, and I cannot assume that `make_rate.sh` reads only the first line. So the number of rounds is 1 unless asked for, and the spread is written only when it is above 1. The overall rate stays on the first line in either case, computed from all counted passes and from the time since the common `start`. With one round the inner loop has the same length, `seconds / 1`, and the same counting rule as now, so the figure keeps its meaning.

Each round takes its own start time and runs for `seconds / rounds` from there. I could instead fix all the round ends in advance from the common start, but then one slow pass could run past the whole of the next round and leave it with no passes, which would show up as a false slowest rate of 0. With a fresh start, a round of useful length gets its passes, and the cost is that each round may overrun by part of a pass. That does not distort anything, because both the round rate and the overall rate divide by measured time and not by the requested time.

The key press needs care. Today a waiting key leaves the loop with `break`, and the pass in which it was seen is not counted. With nested loops a plain `break` would leave only the inner one, and since `KeyWaiting` does not read the key, each later round would then stop after one pass. I therefore keep the answer in `keyPressed` and let both loops test it. The pass that saw the key is still not counted. The passes before it in the unfinished round still go into the overall rate, as they do now, but that round gives no entry in `rates`, since a round cut to a few passes is not comparable with the full ones. If the key comes in the first round there are no entries at all, so the second line is left out and `WriteSpread` never receives an empty vector.

The argument handling now looks only at `argv[1]` for `--headless` and derives `first` from it. Two options need a small loop that advances `first` over the leading options, and it lets them come in either order. It stops at the first argument that is neither option, so the seconds and the output file are still found at `first` and `first + 1`. Today `MakeRate --rounds 4 10 out` fails the count test, because `argc` is 5 and `first + 2` is 3, and it prints the usage message. In the new form `first` ends at 3 and the test passes.

Bad counts go the same way as a wrong number of arguments. `--rounds 0` and a word that `std::atoi` turns into 0 both give a value below 1, so the usage message is printed and the exit code is 2. If `--rounds` is the last argument, there is no value to read; the loop stops on it, and the argument count is then wrong as well. That check comes before the terminal is started, so the message is not lost on another screen. The seconds argument keeps its present treatment through `std::atof`.

Sorting happens on a copy inside `WriteSpread`, after the timing is over, so it costs nothing in the measured loop. During the run, each round adds two clock reads and one `push_back` at its end, which is negligible next to the passes of a round.

A check should pin the shape of the output and not the rates, which depend on the machine. A headless run without the option should write exactly one line. With `--rounds 3` it should write two, the second holding three numbers in ascending order, and `--rounds 0` should exit with 2 and create no output file.

@@ -2,7 +2,10 @@
 // peek) on an 80-column grid of 22 rows for a fixed time, on the terminal back
 // end or headless, and writes the passes per second to a file. make_rate.sh
 // runs it both ways to compare the two rates.
-// Usage: MakeRate [--headless] seconds output-file
+// With --rounds above 1 the time is cut into that many equal rounds, and a
+// second line gives the slowest, the median and the fastest rate of the rounds
+// that ran to their end. A key ends the run early.
+// Usage: MakeRate [--headless] [--rounds count] seconds output-file
 #include "commands/MakeCommand.h"
 #include "platform/Headless.h"
 #include "platform/Terminal.h"
@@ -13,6 +16,7 @@
 #include "puzzle/SetupBlock.h"
 #include "ui/Keyboard.h"
 #include "ui/Screen.h"
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +56,32 @@
     ColumnCount = 80;
 }
 
+// Writes the slowest, the median and the fastest of the rates (at least one).
+void WriteSpread(FILE* out, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto count = rates.size();
+    double median = (rates[(count - 1) / 2] + rates[count / 2]) / 2;
+    std::fprintf(out, "%.0f %.0f %.0f\n", rates.front(), median, rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-    int first = headless ? 2 : 1;
-    if (argc != first + 2) {
-        std::fprintf(stderr, "usage: MakeRate [--headless] seconds output-file\n");
+    bool headless = false;
+    int rounds = 1;
+    int first = 1; // the argument after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--headless") == 0) {
+            headless = true;
+        } else if (std::strcmp(argv[first], "--rounds") == 0 && first + 1 < argc) {
+            rounds = std::atoi(argv[++first]);
+        } else {
+            break;
+        }
+    }
+    if (argc != first + 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: MakeRate [--headless] [--rounds count] seconds output-file\n");
         return 2;
     }
     double seconds = std::atof(argv[first]);
@@ -76,18 +100,27 @@
     StartMake();
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    auto end = start + std::chrono::duration<double>(seconds);
     long passes = 0;
-    while (Clock::now() < end) {
-        ScrambleAndShow();
-        if (KeyWaiting()) break;
-        ++passes;
+    std::vector<double> rates; // of the rounds that no key cut short
+    bool keyPressed = false;
+    for (int round = 0; round < rounds && !keyPressed; ++round) {
+        auto roundStart = Clock::now();
+        auto end = roundStart + std::chrono::duration<double>(seconds / rounds);
+        long before = passes;
+        while (!keyPressed && Clock::now() < end) {
+            ScrambleAndShow();
+            keyPressed = KeyWaiting();
+            if (!keyPressed) ++passes;
+        }
+        std::chrono::duration<double> roundTime = Clock::now() - roundStart;
+        if (!keyPressed) rates.push_back(static_cast<double>(passes - before) / roundTime.count());
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!headless) TerminalStop();
     FILE* out = std::fopen(argv[first + 1], "w");
     if (out == nullptr) return 1;
     std::fprintf(out, "%.0f\n", static_cast<double>(passes) / elapsed);
+    if (rounds > 1 && !rates.empty()) WriteSpread(out, rates);
     std::fclose(out);
     return 0;
 }
